Adding a record to a dynaset over joined tables fails when a table other than the one being filled has a shown column with a DefaultValue. AddNew treats that default as a field the caller set, so Update sees two tables and refuses with the read-only-object error.

Only fields the caller gives a value should decide which table gets the new row. That row should still receive its own table's defaults. If the caller sets nothing, the row should go to the "many" side regardless of defaults. The new record should show Null in fields outside the table written.

AddNew fills the edit buffer and, for a column with a default, stores the evaluated value in FEdit and sets FEditSet whenever that value is not Null. For a recordset over one table this is right, because FEditSet only says which columns the insert names. Over a join the same flag has a second job: UpdateJoin collects in touched the base of every field that is set, and an add must end up with exactly one base. A default therefore counts as the caller choosing a table.

Take a join with two fields: City from base 0, whose default is "Paris", and Qty from base 1 with no default. The caller runs AddNew, sets Qty to 5 and calls Update. Today FEditSet is 1,1, so touched holds 0 and 1, its size is 2, and the add ends in kErrReadOnlyObject although the caller filled one table only. The caller has no good way out, since setting City to Null still marks it as set. Once defaults no longer count, FEditSet is 0,1, touched holds just base 1, and the insert goes through with Qty = 5.

The cause is that one flag carries two meanings, so I separate them at the source. In join mode AddNew still puts the default in FEdit, so a field read during the add shows it as before, but leaves FEditSet at 0. Outside join mode the flag is computed exactly as now. I considered filtering defaults out inside UpdateJoin instead, but by then a flag of 1 no longer tells whether it came from AddNew or from the caller, and comparing the value with the default would misread a caller who deliberately sets that same value.

The chosen table must not lose its own defaults. When UpdateJoin gathers the fields to write for an add, it has to take those of the base that are set and also those that are unset but hold a value. In an add, an unset field with a non-Null value can only be a default. If Qty has a default of 1 and the caller sets only a Note field of the same table, both columns are written, as they are today. A field explicitly set to Null keeps its flag and is still written as Null over the default. The extra condition has to depend on adding, because when an existing record is edited the buffer starts as the stored row, and every unset field would otherwise be written back.

An add where the caller sets nothing also changes. The code already means to send such a row to FManyBase, but a default shown from the other table fills touched first and sends the row there. With defaults out of the way the fallback applies as written. One consequence is that if FManyBase is below 0 and nothing is set, the add is refused even if a single table has a default. I think that is right, because a default says nothing about which table the caller wants.

The record kept in FRows needs care too. It is a copy of FEdit, which now still holds "Paris" for a table that received no row. Left alone, the new record would show a City that is stored nowhere. I therefore set every field whose base is not the written one to Null before the copy is pushed.

That clearing belongs after the write, not before it. If CheckRow or the insert throws, the code never reaches DiscardEdit, so the caller can correct a value and call Update again. Neither the flags nor the buffer should have been altered by the choice of table at that point. For the same reason I decide which defaults to write locally in the loop and do not promote them in FEditSet.

A test should use two joined tables with a default on each side. It should check that setting a field of one table adds a row there with that table's default, that the other table gains no row, and that the new record shows Null for the other table's fields. It should also check that an add with nothing set lands on the "many" side, and that setting fields of both tables is still refused.

@@ -329,9 +329,10 @@
             }
         } else if (!c.defaultValue.isEmpty()) {
             // A default counts as set only when it is not Null, so a Null default leaves the
-            // column to the insert.
+            // column to the insert. Over a join no default counts as set: there the fields set
+            // choose the table that gets the new row, and UpdateJoin adds that table's defaults.
             FEdit[i] = DefaultValueOf(*FDb, c);
-            FEditSet[i] = !FEdit[i].IsNull();
+            FEditSet[i] = !JoinMode() && !FEdit[i].IsNull();
         }
     }
     // FEditAt keeps where the cursor stood when the add began.
@@ -909,7 +910,7 @@
 // Each table whose fields were set is written on its own, by the key the
 // record held: its stored row with the edits on top is checked by the
 // table's rules, then changed; a new record adds a row to the one table
-// its fields were set for.
+// its fields were set for, with the defaults of that table's other fields.
 void Cursor::UpdateJoin()
 {
     const bool adding = FEditMode == 2;
@@ -919,10 +920,11 @@
         if (FEditSet[i] && FFields[i].base >= 0
             && std::find(touched.begin(), touched.end(), FFields[i].base) == touched.end())
             touched.push_back(FFields[i].base);
-    // An add with no field set goes to the many side.
+    // AddNew leaves defaults unmarked, so only fields the caller set choose a table. An add with
+    // no field set goes to the many side, whatever defaults the tables have.
     if (adding && touched.empty() && FManyBase >= 0)
         touched.push_back(FManyBase);
-    // An add must touch exactly one base table.
+    // An add must touch exactly one base table: fields set in two of them are refused.
     if (adding && touched.size() != 1)
         ThrowJet(kErrReadOnlyObject);
     // The held record is copied before writing, because the loop below rewrites rows of FRows,
@@ -949,7 +951,12 @@
         }
         std::vector<int> set;  // fields written
         for (size_t i = 0; i < FFields.size(); ++i) {
-            if (FFields[i].base != b || !FEditSet[i])
+            if (FFields[i].base != b)
+                continue;
+            // In an add, a field not set that holds a value holds its default, which the new row
+            // gets too. In an edit it holds the stored value, which is not written again.
+            const bool isDefault = adding && !FEditSet[i] && !FEdit[i].IsNull();
+            if (!FEditSet[i] && !isDefault)
                 continue;
             values[size_t(FFields[i].tableColumn)] = FEdit[i];
             written[size_t(FFields[i].tableColumn)] = 1;
@@ -1010,6 +1017,12 @@
         }
     }
     if (adding) {
+        // Only one table got a row, so the record shows Null in the fields that are not that
+        // table's: the defaults the buffer holds for them are stored nowhere. This waits until
+        // the write has succeeded, since a failed Update leaves the edit in progress.
+        for (size_t i = 0; i < FFields.size(); ++i)
+            if (FFields[i].base != touched.front())
+                FEdit[i] = Variant::Null();
         // A new record is appended to FRows with the next id from FNextRowId, and that id becomes
         // the last-modified bookmark.
         FRows.push_back(FEdit);
